When a token carries a variable number that does not fit the dialect's number field, the encoder silently cuts it down and the line still converts. On an older card, a read of variable 1025 is encoded exactly like a read of variable 1, so the card would use or overwrite the wrong variable with no error. Variable numbers that need more than 10 bits (older) or 13 bits (spran), and negative ones, should make the line fail with kRotaryOutOfRange, both when a variable is assigned and when it is read. Lines whose variable numbers fit must encode as they do now.

A variable number reaches the block in two places. Open writes it for the assignment codes 256, 258, 260, 262 and 274, and Expression writes it for the operand codes 32 to 39. Both take t.count as an unsigned 32-bit value and mask it, with 0x1FFF for spran and 0x3FF otherwise. The mask does keep the number from running into the neighbouring type bits, but it also turns a number that is too large into a valid-looking smaller one, and neither place reports it.

The older dialect shows this with code 34 and a count of 1025. The type is 1 and the mask leaves 1, so the 14-bit field is 8192 + 1024 + 1 = 9217. Code 34 with a count of 1 gives the same 9217. The two tokens cannot be told apart once encoded, and Append returns 0 for both unless the block is full. On the assignment side, a count of 5000 becomes 904 in header bits 14 to 23, so the value would be stored in variable 904.

The lexer probably rejects numbers at or above the dialect's variable_count, and with the two standard dialects that limit equals the field's range: 1024 for 10 bits and 8192 for 13 bits. That does not cover everything, though. RotaryDialect holds spran and variable_count as separate members, so a dialect with spran false and a larger variable_count is possible, and the limit then no longer matches the field. RotaryEncodeLine is also a public entry point that takes a token list directly. The code that chooses the field width is the right place to guarantee that the number fits it.

So I check against the field width and not against variable_count. The width is what decides whether the encoded bits still name the requested variable. Comparing with variable_count would repeat what is probably the lexer's rule, and it would still let a number wrap in a dialect whose count is larger than the field. Widening the field is not an option either, because the layout is the card's binary format.

Both places need the same rule, so I put it in one member function, Variable, which delivers the number or returns kRotaryOutOfRange. A small VariableBits function gives 13 or 10. The test is that the number shifted right by that width is zero. With that guaranteed, the masks serve no purpose and can go. If I kept them, a reader would think that wrapping is still expected.

The conversion to an unsigned 32-bit value stays, and it also settles negative counts. Today a count of -1 in the older dialect becomes 4294967295 and is masked to 1023, a perfectly ordinary variable. Under the new check that large value has bits above the field, so it is refused by the same comparison. The limits are exact: 1023 shifted right by 10 is 0 and passes, while 1024 gives 1 and fails. For spran, 8191 passes and 8192 fails, where today 8192 wraps to 0.

In Expression I can build the operand field from the width and drop the two separate formulas. The leading binary 10 is shifted by the width plus 2, the type by the width, and the total length is the width plus 4. For spran that gives shifts of 15 and 13 and a length of 17. For the older dialect it gives 12, 10 and 14. These are the constants used now, so an accepted operand keeps its bits. Code 34 with a count of 1023 still gives 10239.

Open keeps its two layouts, because they differ in more than width: spran puts the number in the payload, while the older form puts it in the header. The check has to come before open is called and before the first Append, so that a refused assignment emits no unit of its own. Open also has to reset statement_ to 0 on this failure, so that no statement counts as open after the error.

The choice of error code matters to callers. kRotaryOutOfRange is -63, already part of the converter's error set, and it describes the fault better than kRotaryIllegal would. Conversion already returns negative values for errors, so callers that handle those should need no new handling. The only visible difference is on lines with a variable number that does not fit: one that used to produce a positive word count for the wrong variable now fails. Constants and the overall block limit are not involved, so the existing -60 and -66 results are unaffected on lines whose variable numbers fit.

Tests should pass token lists straight to RotaryEncodeLine, since the lexer may stop these numbers first. For each dialect I would check the largest accepted number and the one above it, once as an assignment and once as an operand, plus a count of -1. The accepted cases should compare the full block bytes, so that the rebuilt operand field is checked as well as the return value. A further case should convert text with spran false and variable_count set to 8192, and expect -63 for variable 5000.

@@ -6,6 +6,7 @@
  * expression tokens are appended as bit fields that spill across units; the statement closes when
  * the next statement or the line end arrives, and its packed constants follow it. An IF or WHILE
  * statement reserves one unit that Finish fills in last, so the units are final only after Finish.
+ * A variable number that its field cannot hold fails the line with kRotaryOutOfRange.
  */
 #include "dpr/rotary_encoder.h"
 
@@ -83,6 +84,11 @@
   }
   std::uint64_t Unit(std::size_t index) const { return LoadUnit(block_ + 8 * index); }
   void SetUnit(std::size_t index, std::uint64_t unit) { StoreUnit(block_ + 8 * index, unit); }
+
+  // Width of a variable number's field: 0..8191 for spran, else 0..1023. The dialect's
+  // variable_count is set independently of spran, so it does not guarantee that a number fits.
+  int VariableBits() const { return dialect_.spran ? 13 : 10; }
+  int Variable(const RotaryToken& t, std::uint64_t* number) const;
 
   int Single(const RotaryToken& t);
   int Open(const RotaryToken& t);
@@ -174,6 +180,15 @@
   return Put(unit);
 }
 
+// Yields the variable number of an assignment or operand token. A number wider than its field is
+// refused, because cutting it down would name another variable: in 10 bits, 1025 would become 1.
+// A negative count is refused too, as its unsigned form has bits above the field.
+int Encoder::Variable(const RotaryToken& t, std::uint64_t* number) const {
+  *number = static_cast<std::uint32_t>(t.count);
+  if ((*number >> VariableBits()) != 0) return kRotaryOutOfRange;
+  return 0;
+}
+
 // Appends `width` bits (most significant first) to the open statement,
 // emitting units as they fill.
 int Encoder::Append(std::uint64_t bits, int width) {
@@ -216,7 +231,6 @@
     continuation_ = kind;
     payload_ = 48 - header_bits;
   };
-  const std::uint64_t n = static_cast<std::uint32_t>(t.count);
   switch (even) {
     case 256:
     case 258:
@@ -225,13 +239,19 @@
     case 274: {
       const std::uint64_t kind = even == 274 ? 15 : 14;
       const std::uint64_t type = static_cast<std::uint64_t>(t.sub) & 3;
-      // spran puts type, a 13-bit count and the sign into 17 payload bits. The other dialect packs
-      // type and a 10-bit count into header bits 12..23 and appends only the sign.
+      std::uint64_t n = 0;
+      if (const int r = Variable(t, &n); r != 0) {
+        // Refused before any bit is appended; nothing stays open.
+        statement_ = 0;
+        return r;
+      }
+      // spran puts type, the 13-bit number and the sign into 17 payload bits. The other dialect
+      // packs type and the 10-bit number into header bits 12..23 and appends only the sign.
       if (dialect_.spran) {
         open(kind, 12, 0);
-        return Append((type << 14) | ((n & 0x1FFF) << 1) | minus, 17);
+        return Append((type << 14) | (n << 1) | minus, 17);
       }
-      open(kind, 24, (type << 12) | ((n & 0x3FF) << 14));
+      open(kind, 24, (type << 12) | (n << 14));
       return Append(minus, 1);
     }
     case 770:
@@ -265,12 +285,13 @@
 int Encoder::Expression(const RotaryToken& t) {
   const int c = t.code;
   if (c >= 32 && c <= 39) {
-    // Codes 32..39 pair up into types 0..3. The field is binary 10, then the type, then a 13-bit
-    // (spran) or 10-bit count.
+    // Codes 32..39 pair up into types 0..3. The field is binary 10, then the type, then the
+    // variable number in 13 bits (spran) or 10, which makes 17 or 14 bits in all.
     const std::uint64_t type = static_cast<std::uint64_t>((c - 32) / 2);
-    const std::uint64_t n = static_cast<std::uint32_t>(t.count);
-    if (dialect_.spran) return Append((std::uint64_t{2} << 15) | (type << 13) | (n & 0x1FFF), 17);
-    return Append((std::uint64_t{2} << 12) | (type << 10) | (n & 0x3FF), 14);
+    std::uint64_t n = 0;
+    if (const int r = Variable(t, &n); r != 0) return r;
+    const int bits = VariableBits();
+    return Append((std::uint64_t{2} << (bits + 2)) | (type << bits) | n, bits + 4);
   }
   if (c == 40 || c == 41) {
     // Each statement may hold at most kRotaryStatementConstants constants.
